In pdfPhases, the read, write and floor phases share one clock that is restarted and converted to milliseconds by hand around each phase. A missed restart would charge one phase's time to the next. Simplify the timing while keeping what each phase measures.

pdfPhases times three pieces of work in each iteration: recording the document, writePdf, and benchsupport::drawRawPdf. One QElapsedTimer serves all three. The first phase follows clock.start(), the other two each follow a clock.restart(), and each phase ends with its own copy of clock.nsecsElapsed() / 1e6 added to recordMs, writeMs or floorMs. The sums are right today, but only because every restart stands in the right place. The three measured calls are also hard to pick out among the clock handling.

I put the measurement into a local lambda, timePhase, which takes the sum to add to and the work to run. It starts a fresh clock, runs the work and adds the elapsed milliseconds as a double. No clock outlives a phase, so there is no restart to forget. Using the return value of clock.restart() would be shorter, but it gives whole milliseconds: a phase of 3.7 ms would add 3 instead of 3.7. I therefore keep nsecsElapsed() / 1e6. The lambda stays inside pdfPhases because it serves the three sums declared there.

The one thing that needs care is the lifetime of the document. The write and floor phases both draw from doc, and pages is read from it afterwards, so doc has to be declared outside the work that fills it. It becomes a std::shared_ptr<RecordedDocument> in the loop body, assigned within the first phase. It is still released at the end of the iteration, after the last measurement, so freeing a long document is charged to no phase. The pointer assignment and the call through the lambda are negligible beside reading and drawing a report.

Suppose recording takes 300 ms, writing 600 ms and the floor 300 ms in one iteration. The present lines add 300, 600 and 300 to the three sums, and the new lines add the same. If the restart before writePdf were lost from the present lines, writeMs would gain 900 instead of 600, and that slip is no longer possible. The times vary from run to run, so there is no exact value for a test to pin down. The useful check is that the benchmark still builds and reports the same page count, with phase times in the same range as before.

@@ -256,20 +256,21 @@
     // and floor 300 ms give total_to_floor 3 and write_to_floor 2.
     if (!benchsupport::openOrSkip(state, fixture())) return;
     const QString pdf = benchsupport::runFile(QStringLiteral("phases.pdf"));
+    // Runs one phase and adds the milliseconds it took to `sumMs`.
+    const auto timePhase = [](double &sumMs, const auto &phase) {
+        QElapsedTimer clock;
+        clock.start();
+        phase();
+        sumMs += clock.nsecsElapsed() / 1e6;
+    };
     double recordMs = 0, writeMs = 0, floorMs = 0;
     int pages = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         // Recording is timed here, unlike in floorRun, as the read-and-draw phase.
-        const auto doc = record(int(state.range(0)));
-        recordMs += clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        writePdf(*doc, pdf);
-        writeMs += clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        benchsupport::drawRawPdf(*doc, pdf, FontSpec{QStringLiteral("Courier New"), 8, true});
-        floorMs += clock.nsecsElapsed() / 1e6;
+        std::shared_ptr<RecordedDocument> doc;
+        timePhase(recordMs, [&] { doc = record(int(state.range(0))); });
+        timePhase(writeMs, [&] { writePdf(*doc, pdf); });
+        timePhase(floorMs, [&] { benchsupport::drawRawPdf(*doc, pdf, FontSpec{QStringLiteral("Courier New"), 8, true}); });
         pages = doc->pageCount();
     }
     DbConnection::close();
